Some products in the label catalogues have a sheet that lists its labels one by one as panel elements instead of describing them with a sheetGrid. Such a product is read with the position of the first panel only: its row count, column count and gaps stay empty, even when the panels form a perfectly regular grid. Please give these products the rows, columns, gaps and top-left position that their panels describe, so that the whole sheet can be used. Products whose panels form no regular grid, and products whose file states its own counts, must read as they do today.

When readProduct reaches a sheet child and no margins have been found yet, it looks at the sheet's first inner element. If that is a sheetGrid, takeGrid fills the counts, the margins and the gaps. If it is a panel, only topM and leftM are taken, from that one element's posY and posX. The remaining panels of the sheet are never looked at, so rows, cols, horigap and vertigap stay null.

That loses information which the file does hold. A sheet with four panels in two rows and two columns describes its grid as completely as a sheetGrid does, only less directly. The print window builds its predefined sheet from the product through Predefined_Sheet_From_Product, and empty counts there probably end as a single row and a single column, so the user would get one label on a sheet made for four.

The grid cannot be worked out inside the sheet branch itself. The gap between two columns is the distance between their positions minus the label's width, and that width comes from masterPanel, which may stand after the sheet in the file. So the branch only collects the positions into the Working record, and the calculation runs once the loop over the children has ended. This matches what Working is already for, since it holds texts back until the loop is done.

For the label's size I use master_width and master_height rather than labelWidth and labelHeight. The master fields are filled whatever vendor is passed, while the label size is left empty for a non-empty vendor. Using the label fields would give the same product a grid for one caller and none for another, which would be hard to explain.

In collecting, I start from the first inner element and follow only the siblings with the same element name. Element names in this reader are matched by containment, so testing every sibling for "panel" could also pick up an element whose name merely contains that word. The first element has already been accepted as a panel, and its exact name is the safest guide to the others. For the first panel, the position texts are the same ones that topM and leftM receive now.

The positions are then reduced to distinct columns and distinct rows. Exact comparison would be too strict, because files round their lengths. I treat positions within 0.3 mm of each other as one, and the same allowance applies to the evenness of the spacing. Catalogue_Unit_Factor turns 0.3 mm into the product's own unit, which is about 0.0118 for inches. Distinct label columns are never that close together in practice.

A set of panels counts as a grid only if several things hold. The number of panels must equal rows times columns, the spacing must be even in both directions, and each cell must be taken exactly once. The last test is needed because two panels on one cell and a hole elsewhere can still give the right total. Where there are two or more positions along an axis, the master size must also be known and must fit within the spacing. When any test fails, the function returns before it writes anything, so the product keeps what it has today.

Take a product in millimetres with a master panel 95 wide and 62 high, and panels at posX 5 and 105 and posY 10 and 75, four in all. Today it gets topM "10" and leftM "5", and rows, cols and both gaps are null. With the new reading, the distance between columns is 100 and between rows 65, so rows and cols become "2", horigap becomes "5.000000" and vertigap "3.000000". The margins stay "10" and "5".

For rounding, take a single row in inches with posX 0.16, 2.91 and 5.67 and a master width of 2.63. The average distance is 2.755, so the middle panel would ideally lie at 2.915 and is off by 0.005, which is within the allowance. The row becomes three columns with a horizontal gap of 0.125. Because the distance is an average over the whole row, the last column lands where the file puts it and rounding does not add up from column to column.

If the last of the four millimetre panels is missing, there are still two distinct columns and two distinct rows, but three panels do not fill four cells. The product then keeps its first-panel margins and empty counts. I prefer that to guessing a grid with a hole, because the record has no way to say that one cell is absent, and printing into it would waste a label.

Panels need not be listed from the top left. Today a sheet whose first panel is the bottom right one gets that panel's position as its margins. Once a full grid is recognised, the margins have to be those of the panel in the first row and first column, since the counts extend from there. I take that panel's original texts instead of formatted numbers, so a sheet listed in the usual order keeps exactly the margin strings it has now.

Counts stated in the file have to win. A sheetGrid that carries numDown or numAcross but no margins can come before a sheet with panels, so the calculation is skipped as soon as rows or cols holds something. A sheetGrid that comes after the sheet already replaces the margins and gaps through takeGrid. That function now also drops the collected panels, otherwise a later grid without counts could have its margins overwritten by panels it was meant to supersede.

The gaps are stored as text like every other length, and I write them with Format_Fixed_C and six decimals. The shortest exact form could produce an exponent for a tiny remainder, and I would rather not rely on the lenient number reader to handle that. A slightly negative gap within the allowance becomes zero. A position that is not finite ends the calculation early, because comparisons with such values would otherwise let nonsense pass as even spacing. A missing posX or posY counts as 0.

Tests should pin the four-panel example with its exact strings, the same panels in reverse order, and a masterPanel that follows the sheet. They should also cover the cases that must stay as they are: a single panel, a missing panel, two panels on one cell, uneven spacing, overlapping labels, and a sheetGrid with counts before or after the sheet. A read with a non-empty vendor should give the same grid and still no label size.

@@ -3,7 +3,8 @@
  * a record into millimetre values for the print window. Read_Catalogue_File parses a file and
  * hands every "product" element to readProduct. readProduct walks the product's direct children,
  * matching element names by containment, and fills a Working record. It then fills fallbacks for
- * the name and paper size. The combo helpers keep item texts distinct by adding the product id.
+ * the name and paper size, and the grid of a sheet that lists its labels as panel elements. The
+ * combo helpers keep item texts distinct by adding the product id.
  * Predefined_Sheet_From_Product and Product_Label_Size_MM divide every length by the factor of the
  * product's unit, counting an empty value as 0.
  */
@@ -23,8 +24,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -103,10 +106,16 @@
     return k;
 }
 
+// The posX and posY texts of one panel element of a sheet.
+struct PanelPos {
+    QString x, y;
+};
+
 // Name and description texts are held apart from d until the loop ends, because the fallbacks
-// after it combine them.
+// after it combine them. The panels wait too, as masterPanel may come after the sheet.
 struct Working {
     QString name, nameGroup, descGroup, descText;
+    QList<PanelPos> panels;
     Product_Details d;
 };
 
@@ -120,12 +129,91 @@
         if (!sizeOnlyWhenPresent || n.attribute("cellWidth"))
             w.d.labelWidth = attr(n, "cellWidth");
     }
+    // A grid element replaces whatever panels an earlier sheet listed.
+    w.panels.clear();
     w.d.rows = attr(n, "numDown");
     w.d.cols = attr(n, "numAcross");
     w.d.topM = attr(n, "posY");
     w.d.leftM = attr(n, "posX");
     w.d.horigap = attr(n, "horizGap");
     w.d.vertigap = attr(n, "vertGap");
+}
+
+// Panel positions this close count as the same row or column, and a spacing this far off still
+// counts as even: files round their lengths.
+constexpr double Panel_Tolerance_MM = 0.3;
+
+// The distinct positions in ascending order; one within `tol` of the last kept counts as that one.
+QList<double> distinctPositions(QList<double> values, double tol)
+{
+    std::sort(values.begin(), values.end());
+    QList<double> out;
+    for (double v : values)
+        if (out.isEmpty() || v - out.last() > tol)
+            out << v;
+    return out;
+}
+
+// The index in `at` (from distinctPositions) of the position that `v` was counted as.
+int positionIndex(const QList<double>& at, double v)
+{
+    return int(std::upper_bound(at.begin(), at.end(), v) - at.begin()) - 1;
+}
+
+// The gap between labels of `size` placed at the positions `at`: "0" for a single position, null
+// when the spacing is uneven, the size is missing or the labels would overlap.
+QString gapText(const QList<double>& at, const QString& size, double tol)
+{
+    if (at.size() < 2)
+        return QStringLiteral("0");
+    const double pitch = (at.last() - at.first()) / double(at.size() - 1);
+    for (int i = 0; i < at.size(); ++i)
+        if (std::abs(at.at(i) - (at.first() + i * pitch)) > tol)
+            return {};
+    const double label = Leading_Double_C(size);
+    const double gap = pitch - label;
+    if (label <= 0 || gap < -tol)
+        return {};
+    return Format_Fixed_C(std::max(gap, 0.0), 6);
+}
+
+// Fills the grid fields from the panels when they form a full, regular grid; otherwise leaves the
+// record as it is.
+void takePanelGrid(Working& w)
+{
+    const double tol = Panel_Tolerance_MM * Catalogue_Unit_Factor(w.d.Unit);
+    QList<double> xs, ys;
+    for (const PanelPos& p : w.panels) {
+        xs << Leading_Double_C(p.x);
+        ys << Leading_Double_C(p.y);
+        if (!std::isfinite(xs.last()) || !std::isfinite(ys.last()))
+            return;
+    }
+    const QList<double> across = distinctPositions(xs, tol);
+    const QList<double> down = distinctPositions(ys, tol);
+    if (qint64(across.size()) * qint64(down.size()) != qint64(w.panels.size()))
+        return;
+    const QString hgap = gapText(across, w.d.master_width, tol);
+    const QString vgap = gapText(down, w.d.master_height, tol);
+    if (hgap.isNull() || vgap.isNull())
+        return;
+    // The total alone does not show a hole: two panels may lie on one cell.
+    std::vector<int> panelInCell(size_t(w.panels.size()), -1);
+    for (int i = 0; i < w.panels.size(); ++i) {
+        const size_t cell = size_t(positionIndex(down, ys.at(i))) * size_t(across.size())
+            + size_t(positionIndex(across, xs.at(i)));
+        if (panelInCell[cell] >= 0)
+            return;
+        panelInCell[cell] = i;
+    }
+    // The margins are those of the top-left panel, which need not be the first one listed.
+    const PanelPos corner = w.panels.at(panelInCell.front());
+    w.d.topM = corner.y;
+    w.d.leftM = corner.x;
+    w.d.rows = QString::number(down.size());
+    w.d.cols = QString::number(across.size());
+    w.d.horigap = hgap;
+    w.d.vertigap = vgap;
 }
 
 Product_Details readProduct(const pugi::xml_node& product, bool labelSize)
@@ -187,12 +275,21 @@
                 if (nameHas(inner, "panel")) {
                     w.d.topM = attr(inner, "posY");
                     w.d.leftM = attr(inner, "posX");
+                    // All panels of the sheet are kept for takePanelGrid, which may move the
+                    // margins to the top-left one.
+                    w.panels.clear();
+                    for (pugi::xml_node p = inner; p; p = p.next_sibling(inner.name()))
+                        w.panels << PanelPos{attr(p, "posX"), attr(p, "posY")};
                 } else if (nameHas(inner, "sheetGrid")) {
                     takeGrid(inner, w, labelSize, true);
                 }
             }
         }
     }
+
+    // Counts written in the file win over those worked out from the panels.
+    if (w.panels.size() > 1 && w.d.rows.isEmpty() && w.d.cols.isEmpty())
+        takePanelGrid(w);
 
     Product_Details& d = w.d;
     // Without a name, descGroup "ADDRESS" and id "5160" give "ADDRESS - 5160", and
